The property bag tests say they check what a form leaves on disk, but they look at form.ini through a second QSettings in the same process, which also shows changes that are not flushed yet. A save that never reaches the file could therefore pass. The test for values put back at their defaults is weak too: it does not confirm that the first write saved anything, and it leaves out tris. Please make the saved-key checks and the loads after a save depend on the file's real contents, and have the removal test prove removal for all three stored properties.

The helper savedKeys promises the keys "as another process would find them on disk", and its comment says that a new QSettings sees only what the writer has already flushed. That is not how QSettings behaves. Qt documents that a change made through one QSettings object is immediately visible to every other object in the same process that uses the same location. Because the helper opens file(), the same path the writer uses, it can report pending changes that are not in form.ini at all.

The removal test shows the effect most clearly. It calls settings.sync() before its last check, with a comment saying that the flush is what lets savedKeys see the removal. Under the present lines the call makes no difference to the result: without it, the second QSettings would still see that the two keys are gone. The tests are thus blind to the one failure the helper exists to catch, a save that stays in memory.

The same test has a second hole. It sets CommPort to 4 and pins to 8, writes, sets them back to 1 and 0, writes again and expects an empty list. Nothing checks the state between the two writes. If the first write saved nothing, or saved into another group, the list would be empty at the end as well and the test would pass. It also never changes tris, so removal of that key is not exercised there.

To see the real file, the reader needs a path that no QSettings in the process has opened. I copy form.ini with QFile::copy to a fresh name in the test's own temporary folder and open the copy. The name comes from a counter, because reusing one name could bring back Qt's in-memory state for an earlier copy. Parsing the INI text by hand would also avoid the sharing, but it would put a second idea of the format into the tests. Starting a separate process would be the most literal reading of the comment, but it is far too heavy for a list of keys.

A missing form.ini needs care. A control left at its defaults gives the bag nothing to keep, so the file may never be created, and that has to count as no keys rather than as an error. The helper therefore copies only when the file exists, and opening a path with no file gives an empty QSettings. When the file does exist, a failed copy is reported through EXPECT_TRUE, since otherwise it would look exactly like an empty group. The counter changes on every call, so savedKeys can no longer be const; the tests call it on a non-const fixture, so this costs nothing.

The two tests that save with one control and load with another should read the copy as well. In both, the writer has gone out of scope by then, but Qt probably still keeps the parsed file in memory, so the load could receive the very values that were stored rather than the text in the file. SettingsPropertyBag is described as keeping values as text, and text is what a host gets after a restart. With the copy, a saved pins value arrives as characters read from disk, which is the route the round trip is meant to cover.

In the removal test I set CommPort to 4, tris to 15 and pins to 8, flush, and assert that CommPort, pins and tris are all on disk. Then CommPort and pins go back to 1 and 0, and after the second write only tris may remain. Finally tris goes back to 255 and the list must be empty. Under the present lines, a first write that saves nothing ends with the expected empty list; under the new lines, it stops at the first assertion. The middle step also shows that removing some keys leaves a changed one alone.

The sync calls now matter, because the bag and its QSettings are still alive while the keys are read. I keep one after each write and correct the comments so that they describe what the flush really does. The tests that load refused values or load into an open link check errors rather than saved contents, so they can stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "board/zrvio.h"
@@ -22,15 +23,25 @@
   void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
   QString file() const { return m_dir.filePath("form.ini"); }
+  /// Copies form.ini as it stands on disk and returns the copy's path. QSettings objects of one
+  /// process share their unflushed changes to a path, so only a path that none has opened yet
+  /// shows what the file really holds. Without a form.ini there is no copy, which reads as empty.
+  QString diskCopy() {
+    const QString copy = m_dir.filePath(QStringLiteral("copy%1.ini").arg(++m_copies));
+    if (QFile::exists(file())) {
+      EXPECT_TRUE(QFile::copy(file(), copy)) << "form.ini could not be copied";
+    }
+    return copy;
+  }
   /// The keys saved in the form's group, as another process would find them on disk.
-  QStringList savedKeys() const {
-    // Read through a new QSettings, so it sees only what the writer has already flushed to disk.
-    QSettings s(file(), QSettings::IniFormat);
+  QStringList savedKeys() {
+    QSettings s(diskCopy(), QSettings::IniFormat);
     s.beginGroup("ZRVIO1");
     return s.childKeys();
   }
 
   QTemporaryDir m_dir;
+  int m_copies = 0;
   TestHost host;
 };
 
@@ -48,7 +59,7 @@
   loaded.setCommPort(9);
   loaded.setTris(1);
   loaded.setPins(2);
-  QSettings settings(file(), QSettings::IniFormat);
+  QSettings settings(diskCopy(), QSettings::IniFormat);
   loaded.readProperties(SettingsPropertyBag(settings, "ZRVIO1"));
   EXPECT_EQ(loaded.CommPort(), 1);
   EXPECT_EQ(loaded.tris(), 255);
@@ -83,7 +94,8 @@
     fake::ScriptedBoard board;
     ZRVIO loaded(&host);
     loaded.setPortFactory(board.factory());
-    QSettings settings(file(), QSettings::IniFormat);
+    // Loaded from a copy, so the values come from the text on disk, not from the writer's memory.
+    QSettings settings(diskCopy(), QSettings::IniFormat);
     loaded.readProperties(SettingsPropertyBag(settings, "ZRVIO1"));
     EXPECT_EQ(loaded.CommPort(), c.port);
     EXPECT_EQ(loaded.tris(), c.tris);
@@ -98,14 +110,22 @@
   SettingsPropertyBag bag(settings, "ZRVIO1");
   ZRVIO io(&host);
   io.setCommPort(4);
+  io.setTris(15);
   io.setPins(8);
   io.writeProperties(bag);
+  // savedKeys reads the file itself, so every write is flushed before it looks.
+  settings.sync();
+  // The keys must be on disk first, or finding none at the end would prove nothing.
+  const QStringList allKeys{"CommPort", "pins", "tris"};
+  ASSERT_EQ(savedKeys(), allKeys);
   io.setCommPort(1);
   io.setPins(0);
-  // Writing again with both values back at their defaults deletes the keys that the first write
-  // left.
+  // Writing again with these two back at their defaults deletes their keys and leaves tris.
   io.writeProperties(bag);
-  // Flushes so that the separate QSettings in savedKeys sees the removal.
+  settings.sync();
+  EXPECT_EQ(savedKeys(), QStringList{"tris"});
+  io.setTris(255);
+  io.writeProperties(bag);
   settings.sync();
   EXPECT_EQ(savedKeys(), QStringList());
 }
